The `export` CLI test handles two kinds of case in one function. Rows where the program writes a file also carry an exit code of 0 and an empty standard error text. Rows where the program refuses carry an empty file name and an empty call list, and that empty name decides which checks run. Successful exports and refusals should be reported as separate tests, with rows that state just what matters to their kind. The cases, command lines and effective checks should stay as they are. The refusal rows will run under a different test function name.

The table behind `exportCommand` has five columns: `args`, `exitCode`, `file`, `calls` and `stderrHas`. Three of the seven rows describe an export that works, and four describe a run that the program refuses. No row makes real use of all five columns. The working rows always say `0` and `""` for the exit code and the error text, while the refused rows always say `""` and `QStringList()` for the file and the calls. The reader has to work out which values are expectations and which are only there to fill a column.

The more awkward part is that one of those filler values steers the test. `exportCommand` tests `file.isEmpty()`, and when that is true it checks that standard output is empty and returns. Otherwise it goes on to compare the printed line and read the file. A comment beside the column has to explain that an empty file "also means nothing may appear on standard output". So a single string serves as both the path under test and a switch between two sets of checks.

That switch has a practical weakness. If someone adds a row for a working export and leaves the file name empty, the test does not complain about the missing expectation. It takes the refusal branch, and the checks on the header, the record count and the order of the calls are skipped. The empty standard output check would probably still catch the mistake, because a working export prints a line, but the failure message would point at the wrong thing.

I therefore split the table by outcome. `exportCommand` keeps the three working rows with the columns `args`, `file` and `calls`. A new pair, `exportFails_data` and `exportFails`, takes the four refused rows with `args`, `exitCode` and `stderrHas`. Each function then runs straight from top to bottom, and the `if (file.isEmpty())` branch has no reason to exist. The exit code of 0 becomes a constant in `exportCommand`, because it is part of what a working export means.

Both functions need to start the program in the same way, so the process handling moves into one helper, `runExport`. It sets the working directory to `work`, passes `--folder` with `m_folder`, waits up to 60000 milliseconds and collects the results. Without it, the split would replace a branch with two copies of the `QProcess` code, which would be a poor trade. The helper also supplies the word `export` itself, because every row currently begins with that same argument.

The helper cannot simply contain the present `QVERIFY` on `waitForFinished`. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the caller would carry on with meaningless results. I return a small `Run` struct with a `finished` flag instead, and each test verifies that flag before it looks at anything else. A timeout or a program that does not start still stops the row at that point.

I considered keeping one table and adding an explicit boolean column for success. That would give the switch a proper name, but every row would still carry columns that do not apply to it, and the body would still hold two tests. I also considered storing the results in member variables of the test class. That works, but results could then survive from one row to the next, whereas a returned struct is fresh for each run.

The row "unknown option" shows that the behaviour is preserved. At present its arguments are `export`, `--format` and `adx`, and the test puts `--folder` and the program folder in front of them. Afterwards the row holds only `--format` and `adx`, and `runExport` puts `--folder`, the folder and `export` in front. The child process receives the same five arguments in the same order. The test still expects exit code 2, the full usage line in standard error and an empty standard output.

The row "active log to the default file" is the interesting one on the other side, because it has no options at all. Today its arguments are just `export`. Afterwards they are an empty `QStringList()`, and the command line again ends with `export`. The expected file is still the name built from today's date, and the expected calls are still `K1ABC` and `W1AW`. The printed line must therefore still read `records 2 file` followed by the cleaned path.

One check disappears in form but not in effect. The working rows currently pass through `err.contains(stderrHas)` with an empty `stderrHas`, and every string contains the empty string, so that check can never fail for them. I do not turn it into a demand that standard error be empty. That would be a new expectation about the program, and nothing in this test establishes that a successful export writes nothing there.

For the refused rows the order of the checks matters a little when something breaks. I keep the present order: finished, exit code, standard error, then standard output. The two `QVERIFY2` calls keep printing the captured text, so a wrong message can be read directly in the test log. For the working rows the exit code is also still compared before the printed line.

The visible consequence is in the test names. A refused case such as "missing log" is reported under `exportFails` instead of `exportCommand`, so anyone who selects a single row on the command line has to use the new function name. The row names themselves do not change. The build most likely runs the whole executable, in which case it needs no adjustment, but a script that filters by function name would have to be checked.

Two comments need attention. The description at the top of the file says that the data rows pair arguments with an exit code, a file, calls and a piece of standard error, which is no longer true of either table, so I rewrite it around the two tests and the helper. The remark about an empty file goes away together with the rule it explains. The comments on the missing parent folder and on usage errors move with their rows.

This is test code, so the tests themselves are what has to hold. After the split there should still be seven rows, three working and four refused, with the same expected values as before. A useful manual check is to change one expectation in each table for a moment, for instance the exit code of "stray argument" from 2 to 1, and see that the right function fails. That confirms that both data functions are connected to their tests.

@@ -2,10 +2,11 @@
  * Checks the `export` command, which writes a log's contacts to an ADIF file and prints the record
  * count and the file's path. `initTestCase` builds one shared program folder holding two contact
  * logs, marks "Field Day" as the active log, and makes a `work` subfolder that serves as the child
- * process's working directory. Data rows pair arguments with the expected exit code, output file,
- * calls in file order and an expected piece of standard error. `exportCommand` runs the program
- * once per row, checks its output and the file's header, record count, call order and time format,
- * then deletes the file so it cannot affect later rows.
+ * process's working directory. `runExport` runs the program with that setup. `exportCommand` covers
+ * the exports that succeed: it checks the printed line and the file's header, record count, call
+ * order and time format, then deletes the file so it cannot affect later rows. `exportFails` covers
+ * the refusals: it checks the exit code and the error text, and that nothing is printed on standard
+ * output.
  */
 #include "storage/Layouts.h"
 #include "storage/ProfileFile.h"
@@ -26,8 +27,20 @@
     void initTestCase();
     void exportCommand_data();
     void exportCommand();
+    void exportFails_data();
+    void exportFails();
 
 private:
+    struct Run
+    {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Runs `export` with the arguments that follow it on the command line.
+    Run runExport(const QStringList &args) const;
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -72,70 +85,57 @@
         .writeString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QStringLiteral("Field Day.db"));
 }
 
+TestCliExport::Run TestCliExport::runExport(const QStringList &args) const
+{
+    QProcess cli;
+    cli.setWorkingDirectory(m_folder + QLatin1String("work"));
+    cli.start(QStringLiteral(KESTRILO_CLI), QStringList{"--folder", m_folder, "export"} + args);
+    Run run;
+    run.finished = cli.waitForFinished(60000);
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
 void TestCliExport::exportCommand_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
-    // An empty file also means nothing may appear on standard output.
-    QTest::addColumn<QString>("file");   // relative to the program folder; "" for none
+    QTest::addColumn<QString>("file");   // relative to the program folder
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("stderrHas");
 
     // Without `--output` the file goes into the program folder under a name built from today's
     // date in month-day-year order.
     const QString today = QStringLiteral("ADIF_") + QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"))
                           + QStringLiteral(".adi");
     QTest::newRow("active log to the default file")
-        << QStringList{"export"} << 0 << today << QStringList{"K1ABC", "W1AW"} << "";
+        << QStringList() << today << QStringList{"K1ABC", "W1AW"};
     // A relative `--output` is resolved against the working directory, which is `work`, not
     // against the program folder.
     QTest::newRow("--log and --output relative to the working folder")
-        << QStringList{"export", "--log", "Other", "--output", "other.adi"} << 0 << "work/other.adi"
-        << QStringList{"DL1XYZ"} << "";
+        << QStringList{"--log", "Other", "--output", "other.adi"} << "work/other.adi"
+        << QStringList{"DL1XYZ"};
     // The `--output=VALUE` form is accepted as well as the separate argument, here with an
     // absolute path.
     QTest::newRow("--output=")
-        << QStringList{"export", "--output=" + m_folder + "eq.adi"} << 0 << "eq.adi"
-        << QStringList{"K1ABC", "W1AW"} << "";
-    QTest::newRow("missing log")
-        << QStringList{"export", "--log", "Nothing"} << 1 << "" << QStringList() << "Nothing";
-    // A path whose parent folders do not exist is a run error (code 1) and no folders are created.
-    QTest::newRow("folder that does not exist")
-        << QStringList{"export", "--output", m_folder + "no/such/x.adi"} << 1 << "" << QStringList()
-        << "Cannot write";
-    // Unknown options and stray positional arguments are usage errors with code 2.
-    QTest::newRow("unknown option")
-        << QStringList{"export", "--format", "adx"} << 2 << "" << QStringList()
-        << "usage: kestrilo-cli export [--log NAME] [--output FILE]";
-    QTest::newRow("stray argument")
-        << QStringList{"export", "extra"} << 2 << "" << QStringList() << "usage: kestrilo-cli export";
+        << QStringList{"--output=" + m_folder + "eq.adi"} << "eq.adi"
+        << QStringList{"K1ABC", "W1AW"};
 }
 
 void TestCliExport::exportCommand()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(QString, file);
     QFETCH(QStringList, calls);
-    QFETCH(QString, stderrHas);
 
-    QProcess cli;
-    cli.setWorkingDirectory(m_folder + QLatin1String("work"));
-    cli.start(QStringLiteral(KESTRILO_CLI), QStringList{"--folder", m_folder} + args);
-    QVERIFY(cli.waitForFinished(60000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    if (file.isEmpty()) {
-        QVERIFY2(out.isEmpty(), qPrintable(out));
-        return;
-    }
+    const Run run = runExport(args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
 
     // `cleanPath` normalises the joined path so it can be compared with the path the program
     // prints.
     const QString path = QDir::cleanPath(m_folder + file);
-    QCOMPARE(out, QStringLiteral("records %1 file %2\n").arg(calls.size()).arg(path));
+    QCOMPARE(run.out, QStringLiteral("records %1 file %2\n").arg(calls.size()).arg(path));
     QFile adi(path);
     QVERIFY(adi.open(QIODevice::ReadOnly));
     const QByteArray bytes = adi.readAll();
@@ -156,5 +156,35 @@
     adi.remove();
 }
 
+void TestCliExport::exportFails_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("stderrHas");
+
+    QTest::newRow("missing log") << QStringList{"--log", "Nothing"} << 1 << "Nothing";
+    // A path whose parent folders do not exist is a run error (code 1) and no folders are created.
+    QTest::newRow("folder that does not exist")
+        << QStringList{"--output", m_folder + "no/such/x.adi"} << 1 << "Cannot write";
+    // Unknown options and stray positional arguments are usage errors with code 2.
+    QTest::newRow("unknown option")
+        << QStringList{"--format", "adx"} << 2
+        << "usage: kestrilo-cli export [--log NAME] [--output FILE]";
+    QTest::newRow("stray argument") << QStringList{"extra"} << 2 << "usage: kestrilo-cli export";
+}
+
+void TestCliExport::exportFails()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, stderrHas);
+
+    const Run run = runExport(args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliExport)
 #include "tst_cliexport.moc"
